The minute timer test only checks that the can is at the curb at Monday 18:00. A can that goes out minutes too early, or stays out after the pickup, would pass unnoticed. Pin down both ends of that period, to the minute.

The present test has the can showing `CanState::filling` with three items in it. It then sets `bed.now` to `Date(739'144'800)`, Monday 18:00, advances the loop by `StatusItemController::refreshSeconds` and expects `CanState::atTheCurb`. That is the only moment it tries after moving the clock. A can that goes out at 17:30 passes, and so does one that never comes back after the pickup on Tuesday at 07:00.

`PickupSchedule` documents the period as running from 18:00 on the day before the next pickup up to the pickup itself, and `nextPickup` as strictly after its date. The moments worth checking are therefore the last minute before each edge and the edge itself. `Date(739'144'740)` is Monday 17:59 and must still show filling, while 18:00 shows the curb. `Date(739'191'540)` is Tuesday 06:59 and must still show the curb. At `Date(739'191'600)`, 07:00 exactly, the next pickup is already a week away, so the can shows filling again. The present lines exercise only the 18:00 value of these four.

Each moment needs the same two steps: set the clock, then let the repeating timer fire. Repeating them four times would bury the times being tested, so I put both steps in a small fixture helper, together with the explanation of why setting `bed.now` is not enough. Calling `refresh()` directly would be shorter, but it would no longer show that the timer notices the change. I keep all the moments in one test because leaving the curb only means something once the can has been there.

The 07:00 check relies on the three items still being in the summary. The testbed builds the coordinator without starting it, and the controller probably only installs hooks on it, so no pickup should empty the can. A comment says so, since a reader might otherwise expect an empty can. At that last moment I also check the spoken description, so that the button, and not just `shownState()`, is known to have left the curb.

@@ -22,6 +22,13 @@
 
 class StatusItemControllerTest : public ::testing::Test {
  protected:
+  // Setting bed.now tells nobody; the controller notices the new time only when its repeating
+  // timer fires, so the loop advances by one full interval.
+  void tickAt(Date moment) {
+    bed.now = moment;
+    bed.loop.advance(StatusItemController::refreshSeconds);
+  }
+
   ShellTestbed bed;
 };
 
@@ -90,12 +97,19 @@
   bed.setSummary(3, 1000);
   bed.loop.runUntilIdle();
   EXPECT_EQ(controller->shownState(), CanState::filling);
-  bed.now = Date(739'144'800);  // Monday 18:00, the pickup is Tuesday 07:00
-  // Setting bed.now tells nobody; the controller notices the new time only when its repeating
-  // timer fires, so the loop advances by one full interval.
-  bed.loop.advance(StatusItemController::refreshSeconds);
+  tickAt(Date(739'144'740));  // Monday 17:59
+  EXPECT_EQ(controller->shownState(), CanState::filling);
+  tickAt(Date(739'144'800));  // Monday 18:00, the pickup is Tuesday 07:00
   EXPECT_EQ(controller->shownState(), CanState::atTheCurb);
   EXPECT_EQ(bed.statusItem->description, "Bramblet, pickup is next");
+
+  tickAt(Date(739'191'540));  // Tuesday 06:59
+  EXPECT_EQ(controller->shownState(), CanState::atTheCurb);
+  // At 07:00 the next pickup is a week away. The bed never starts the coordinator, so nothing
+  // empties the can and its three items show as filling again.
+  tickAt(Date(739'191'600));
+  EXPECT_EQ(controller->shownState(), CanState::filling);
+  EXPECT_EQ(bed.statusItem->description, "Bramblet, can is filling");
 }
 
 TEST_F(StatusItemControllerTest, TheDotShowsUntilThePanelOpens) {
